When a cube or layer check in the item look tests fails, the report gives little more than true against false. The cube depends on the group's alpha, the top layer's alpha, the game manager's is3D flag and the item being in the scene, yet a failure shows none of these values. Likewise, a hidden layer is reported without saying which one. Make failed cube checks state those values, and make a failed layer check say which layers are hidden, or that none is. The conditions being checked must stay as they are, so that whatever passes today still passes.

The visibility checks in this fixture reduce a fairly rich state to one bool. LayersShown walks item->Layers() and returns false at the first inactive layer, so the layer that caused the answer is lost before the assertion sees it. The cube checks call item->IsCubeShown() directly and compare the result with a constant or a table entry. In both cases googletest can print only the expression and two truth values.

That is thin for the cube, because several inputs decide it. A cube that is wrongly hidden may mean that the group is still faded, that the top layer kept a low alpha, that the game manager's is3D is set or that the item is inactive. The step loop makes this worse, since each step starts from the state left by the one before it. Its SCOPED_TRACE names the step, but not the values the item had when the check ran.

I want the failure text to come from the check itself, so I use two predicates that return testing::AssertionResult. CubeShownIs(wanted) succeeds exactly when item->IsCubeShown() equals wanted, and LayersShownIs(wanted) succeeds exactly when "no layer is hidden" equals wanted. EXPECT_TRUE prints the attached message on failure. The alternative is to stream the state after each EXPECT_EQ, but that repeats the same text at seven cube checks, and a new check could easily omit it. More SCOPED_TRACE calls do not fit either, because a trace records its values when it is declared, not when the later check fails.

The layer predicate keeps the present meaning for false: at least one layer is hidden, not necessarily all of them. Requiring all seven to be hidden in the Timed case with is3D set is tempting, but that is a stricter check, and this work is about what a failure says. The loop no longer stops at the first hidden layer, so a failure lists all the hidden ones. I identify them with GameObject::Path() rather than a hand-written array of names, because an array would have to match the order and length of Layers() and could mislabel a layer if that order changed.

For is3D I look up the GameManager with engine::FindObjectOfType. TheCubeNeedsAVisibleTopLayerAndAVisibleItem makes no manager, so the lookup may find nothing, and the message then says that there is no game manager instead of dereferencing a null pointer. The value printed is the manager's field at the moment of the check. The manager tells the items of a change only when it sees it in a frame, so an item can still be acting on the old value, and the comment on the predicate says so. The lookup happens only after a mismatch, so a passing check does no extra work beyond the comparison.

Take the check after item->SetTransparency(0.1f), where the group's alpha is back at 1. If the cube wrongly stays visible, the present line reports that item->IsCubeShown() is true where false is expected. With the new predicate the failure reads "the cube is shown with group alpha 1, top layer alpha 0.10000000149011612, item active, is3D unset, there is no game manager". That points straight at the handling of the top layer's alpha.

For the layers, take the Classic case with is3D false, where layers is true. If a single layer is inactive, the present comparison prints false against true. The new check prints "hidden layers:" followed by the path of that layer. In the Timed case with is3D true, where layers is false, a failure means that every layer is active, so the message is "no layer is hidden".

No expected value changes in the mode table, the step table or the alpha test, and the "a frame later" note stays on the second check of each step. The colour comparisons between the cube and the top layer also stay, since EXPECT_EQ already has both colours to report. I do not add a test for the message wording, because the predicates are test support and their pass conditions are already exercised in both directions by the existing cases.

@@ -35,12 +35,29 @@
         // item.
         item->group->SetAlpha(1);
     }
-    // True only if no layer is hidden. False means that at least one is, not that all of them are.
-    bool LayersShown() const
-    {
+    // Wanting true asks that no layer is hidden. Wanting false asks that at least one is, not that
+    // all of them are. A failure names the hidden layers.
+    testing::AssertionResult LayersShownIs(bool wanted) const
+    {
+        std::string hidden;
         for (engine::Image* layer : item->Layers())
-            if (!layer->gameObject()->activeSelf()) return false;
-        return true;
+            if (!layer->gameObject()->activeSelf()) hidden += " " + layer->gameObject()->Path();
+        if (hidden.empty() == wanted) return testing::AssertionSuccess();
+        if (wanted) return testing::AssertionFailure() << "hidden layers:" << hidden;
+        return testing::AssertionFailure() << "no layer is hidden";
+    }
+    // A failure tells what the cube depends on. The is3D given is the manager's field as it is now,
+    // which the item may not have been told of yet.
+    testing::AssertionResult CubeShownIs(bool wanted) const
+    {
+        if (item->IsCubeShown() == wanted) return testing::AssertionSuccess();
+        const auto* manager = engine::FindObjectOfType<Tessel::Scripts::System::GameManager>();
+        const char* is3D = "unset, there is no game manager";
+        if (manager) is3D = manager->is3D ? "true" : "false";
+        return testing::AssertionFailure()
+               << "the cube is " << (wanted ? "hidden" : "shown") << " with group alpha "
+               << item->group->alpha() << ", top layer alpha " << item->topColor->color().a << ", item "
+               << (item->isActiveAndEnabled() ? "active" : "inactive") << ", is3D " << is3D;
     }
     bool OverlayShown() const { return item->overlayImage->gameObject()->activeSelf(); }
 };
@@ -84,10 +101,10 @@
         GameDataManager::SetGameMode(c.mode);
         manager->is3D = c.is3D;
         item->UpdateColor(kind);
-        EXPECT_EQ(LayersShown(), c.layers);
+        EXPECT_TRUE(LayersShownIs(c.layers));
         EXPECT_EQ(OverlayShown(), c.overlay);
         Frames(1);
-        EXPECT_EQ(item->IsCubeShown(), c.cube);
+        EXPECT_TRUE(CubeShownIs(c.cube));
         if (c.cube)
         {
             EXPECT_EQ(item->cube->color(), item->topColor->color());
@@ -99,25 +116,25 @@
 {
     item->UpdateColor(kind);
     Frames(1);
-    EXPECT_TRUE(item->IsCubeShown());
+    EXPECT_TRUE(CubeShownIs(true));
     // Two alphas can hide the cube: the group's, here 0.05, and the top layer's, which
     // SetTransparency lowers further down. Either is enough by itself, so the group goes back to 1
     // before the other is tried.
     item->group->SetAlpha(0.05f); // a drop preview
     Frames(1);
-    EXPECT_FALSE(item->IsCubeShown());
+    EXPECT_TRUE(CubeShownIs(false));
     item->group->SetAlpha(1);
     // Despite its name, SetTransparency takes an alpha: 0.1 is almost invisible and 1 is fully
     // opaque.
     item->SetTransparency(0.1f); // a piece that does not fit: at the limit, not above it
     Frames(1);
-    EXPECT_FALSE(item->IsCubeShown());
+    EXPECT_TRUE(CubeShownIs(false));
     EXPECT_FLOAT_EQ(item->leftColor->color().a, 0.1f);
     EXPECT_FLOAT_EQ(item->leftColor->color().r, kind->leftColor.r) << "the colour is kept";
     EXPECT_EQ(item->overlayImage->color(), engine::Color(1, 1, 1, 0.1f));
     item->SetTransparency(1);
     Frames(1);
-    EXPECT_TRUE(item->IsCubeShown());
+    EXPECT_TRUE(CubeShownIs(true));
 }
 
 // The cube is decided on the changes it depends on, not by polling: each step's answer holds at once (or, for
@@ -178,14 +195,14 @@
         SCOPED_TRACE(step.what);
         step.change();
         if (step.frames > 0) Frames(step.frames);
-        EXPECT_EQ(item->IsCubeShown(), step.cube);
+        EXPECT_TRUE(CubeShownIs(step.cube));
         if (step.cube)
         {
             EXPECT_EQ(item->cube->color(), item->topColor->color());
         }
         // One more frame catches an answer that is right at first but undone by a later update.
         Frames(1);
-        EXPECT_EQ(item->IsCubeShown(), step.cube) << "a frame later";
+        EXPECT_TRUE(CubeShownIs(step.cube)) << "a frame later";
     }
 }
 
